If a handler lets an exception escape during WM_INITDIALOG or the modal loop, the dialog is left half alive. Its window is not destroyed, its run is still recorded, and a later DoModal on the same object returns -1. The dialog also stays listed as handling a message, so it can become the owner of later boxes. The exception should still reach DoModal's caller, but with the window destroyed and the dialog able to run again. An outer handler that catches an exception from a nested message should find its own message current. ModalOwner should also be 0 after DoModal fails to make a window.

DoModal and Dispatch both follow the same pattern: they change some state, call code they do not control, and then put the state back in statements after the call. That works only when the call returns normally. If the call throws, the statements that restore the state never run, and both functions leave everything as it was in the middle of the work.

In DoModal this covers a lot. The window is destroyed only after RunModalLoop returns, and the entry in g_running, window_, owner_, added_ and ending_ are all put back after that. An exception from Dispatch(WM_INITDIALOG, 0, 0) or from the loop skips all of it. In Dispatch the same happens to the three current-message fields and to the entry that was pushed on g_dispatching.

Take a dialog whose window is 7 and whose owner is 3, and let its OnInitDialog throw. Under the present lines the exception leaves DoModal with window_ still 7, owner_ still 3, the dialog still in g_running and g_dispatching, and WM_INITDIALOG still the current message. The next DoModal on that object meets HasWindow() being true and returns -1. This matters in practice because the program keeps at least one dialog, m_assignListDlg, as a member, so the same object can be asked to run again.

With the new lines the same exception pops the g_dispatching entry and restores the current message on its way out of Dispatch. DoModal then catches it, destroys window 7 and rethrows it. While the exception leaves DoModal, the g_running entry goes and window_ and owner_ return to 0. The caller sees the same exception as before, and a second DoModal passes the HasWindow() test and starts normally.

The second example is nested dispatch. Suppose a WM_CLOSE handler sends WM_APP to its own dialog, catches what that handler throws, and then calls Default(). Today the current message is still WM_APP (0x8000) rather than WM_CLOSE (0x0010), so Default() acts on the wrong message. The stack is wrong too: it holds the dialog twice, the outer Dispatch erases only the last occurrence, and one stale entry remains. With the new lines the inner Dispatch undoes its own part before the catch block runs, so the outer handler sees WM_CLOSE and no entry is left over.

I want destructors to do the restoring, because a destructor runs on a normal return, on an early return and on an exception alike. The alternative is a catch block in each function that repeats the restoring statements, and then two copies have to be kept in step. Only the destruction of the window needs a catch block, for a reason I come to below.

The two stacks need the same operation, which is to push a dialog and later erase its last occurrence, so one small class, StackEntry, serves both. It keeps the reverse search that Dispatch uses now, since the same pointer may occur several times in g_dispatching. It also tolerates finding nothing, because the destructor of a dialog may already have erased its entries. For g_running, erasing one occurrence instead of all of them makes no difference, since a dialog that has a window is refused a second run.

The push belongs in the constructor of StackEntry and not in a general cleanup object set up beside it. If push_back itself throws, the constructor has not finished and the destructor does not run, so nothing is popped. A cleanup set up ahead of a failing push would erase an outer entry of the same dialog.

The private fields are a different matter. A class in the anonymous namespace cannot touch window_ or currentMessage_ without a friend declaration in the header, and I do not want to change the header for this. A struct local to a member function has the same access as that function, so RunFields inside DoModal and SavedMessage inside Dispatch can restore the fields directly.

The window should not be destroyed from a destructor. DestroyDialogWindow delivers WM_DESTROY and WM_NCDESTROY to the dialog's handlers, and one of those may throw too; if that escaped a destructor during unwinding, the program would terminate. So the catch block calls a helper that discards such a second exception, and then the first one is rethrown, because the first one explains what went wrong. On the normal path DestroyDialogWindow is still called plainly and its exception reaches the caller. The fields are reset in that case too, although whether the backend has removed its window by then depends on the backend and still has to be checked.

Before that cleanup I set ending_ to true. In a normal run EndDialog has already done this by the time WM_DESTROY arrives, and the teardown handlers should find the same situation here. An ending dialog is not offered as an owner, so a box opened from WM_DESTROY is not attached to a window that is about to vanish. If the handler had called EndDialog before it threw, the exception still wins and the chosen result is not returned, which is also what happens today.

The order inside DoModal needs some care. I record the dialog in g_running before the window is made, so that no allocation can fail between the creation of the window and the try block that guards it. For a short time g_running therefore holds a dialog that has no window. I rely on BeginQuit passing over such a dialog, which has to be checked when the order changes. RunFields is declared after the early refusals, so a refused DoModal on a running dialog cannot wipe the fields of the run in progress. It is also declared before the g_running entry, so the entry goes first and the fields follow, as they do now.

There is one further visible effect. When CreateDialogWindow answers kNoWindowId, DoModal returns -1 today but leaves owner_ at the value it has just computed, so ModalOwner names an owner for a run that never took place. RunFields covers that return as well, so the owner goes back to 0. The return value stays -1.

Tests should use a dialog that throws from OnInitDialog and check that the exception reaches the caller, that HasWindow() is false, that the backend has no window left and that a second DoModal succeeds. Another should throw from a message handled in the modal loop. A third should throw from a nested message, catch the exception in the outer handler, and check what Default() does and that DefaultOwner is right afterwards. One more should make WM_DESTROY throw as well and expect the first exception, and a last one should check ModalOwner after a failed creation. How the real toolkit loops behave when an exception crosses them is a separate matter that needs checking in each backend.

@@ -1,11 +1,13 @@
 /*
- * Implements the dialog life cycle and the process-wide state that dialogs share. DoModal makes
- * the window through the backend, records the dialog in g_running, dispatches WM_INITDIALOG and
+ * Implements the dialog life cycle and the process-wide state that dialogs share. DoModal records
+ * the dialog in g_running, makes the window through the backend, dispatches WM_INITDIALOG and
  * runs the backend's modal loop until EndDialog stops it, then destroys the window and resets the
  * per-run fields. Dispatch may be entered again from inside a handler: it saves and restores the
  * current message so Default() always sees its own, and it keeps g_dispatching as the stack
  * DefaultOwner reads to find the owner of anything opened from a handler. Once BeginQuit sets
- * g_quitting, later runs and popups are refused at once.
+ * g_quitting, later runs and popups are refused at once. An exception that escapes a handler may
+ * pass through Dispatch and DoModal: each puts back what it changed, and DoModal destroys the
+ * window before the exception reaches its caller.
  */
 #include "framework/dialog.h"
 
@@ -37,6 +39,39 @@
   return dialog != nullptr && dialog->HasWindow() && !dialog->IsEnding() ? dialog->GetSafeHwnd() : kNoWindowId;
 }
 
+// Keeps a dialog on g_running or g_dispatching for as long as the entry lives, so it is taken off
+// again when a handler throws, too. If the push itself fails there is no entry and nothing is
+// popped.
+class StackEntry {
+ public:
+  StackEntry(std::vector<CDialog*>& stack, CDialog* dialog) : stack_(stack), dialog_(dialog) {
+    stack_.push_back(dialog_);
+  }
+  // Only the last occurrence is this entry's; outer entries of the same dialog stay. There is none
+  // when the dialog was destroyed meanwhile, because its destructor erased them all.
+  ~StackEntry() {
+    if (auto it = std::find(stack_.rbegin(), stack_.rend(), dialog_); it != stack_.rend()) {
+      // std::next(it).base() is the forward iterator to the element that it points at.
+      stack_.erase(std::next(it).base());
+    }
+  }
+  StackEntry(const StackEntry&) = delete;
+  StackEntry& operator=(const StackEntry&) = delete;
+
+ private:
+  std::vector<CDialog*>& stack_;
+  CDialog* dialog_;
+};
+
+// Destroys the window of a run that an exception ended. Handlers of WM_DESTROY and WM_NCDESTROY may
+// throw as well; that is dropped, so the caller of DoModal gets the first exception.
+void DestroyAbandonedWindow(WindowId window) noexcept {
+  try {
+    Backend().DestroyDialogWindow(window);
+  } catch (...) {
+  }
+}
+
 // A function-local static is built on first use, so the name can be set or read at any point of
 // start-up.
 std::string& AppNameStorage() {
@@ -75,29 +110,45 @@
   if (HasWindow() || g_quitting) return -1;
   const DialogTemplate* tpl = Template();
   if (tpl == nullptr) return -1;
+  // Puts the per-run fields back however this run ends: after EndDialog, without a window, or by an
+  // exception.
+  struct RunFields {
+    CDialog& dialog;
+    ~RunFields() {
+      dialog.window_ = kNoWindowId;
+      dialog.owner_ = kNoWindowId;
+      // Added controls live only as long as the window, so their records go with it.
+      dialog.added_.clear();
+      dialog.ending_ = false;
+    }
+  };
+  const RunFields fields{*this};
   // Clears what a previous run left, so an EndDialog from that run neither skips this loop nor
   // supplies its result.
   ending_ = false;
   result_ = -1;
   // Computed before window_ is set; the main window gets no owner.
   owner_ = this != g_mainWindow ? DefaultOwner() : kNoWindowId;
+  // Recorded before the window exists, so nothing can fail between making the window and the try
+  // block; BeginQuit passes over a dialog that has no window yet.
+  const StackEntry running(g_running, this);
   const WindowId window = Backend().CreateDialogWindow(*this, *tpl);
   if (window == kNoWindowId) return -1;
   window_ = window;
-  g_running.push_back(this);
-  // window_ is already set, so handlers of WM_INITDIALOG can use window operations; if one calls
-  // EndDialog, ending_ is true and the loop is skipped.
-  Dispatch(WM_INITDIALOG, 0, 0);
-  if (!ending_) Backend().RunModalLoop(window);
+  try {
+    // window_ is already set, so handlers of WM_INITDIALOG can use window operations; if one calls
+    // EndDialog, ending_ is true and the loop is skipped.
+    Dispatch(WM_INITDIALOG, 0, 0);
+    if (!ending_) Backend().RunModalLoop(window);
+  } catch (...) {
+    // As after EndDialog, the dialog counts as ending while its window is destroyed.
+    ending_ = true;
+    DestroyAbandonedWindow(window);
+    throw;
+  }
   // The window is destroyed before window_ is cleared, so handlers of WM_DESTROY and WM_NCDESTROY
   // still see HasWindow() true.
   Backend().DestroyDialogWindow(window);
-  std::erase(g_running, this);
-  window_ = kNoWindowId;
-  owner_ = kNoWindowId;
-  // Added controls live only as long as the window, so their records go with it.
-  added_.clear();
-  ending_ = false;
   return result_;
 }
 
@@ -147,13 +198,24 @@
 // The current message is saved and restored around the handling, so a nested dispatch (WM_CLOSE
 // sending WM_COMMAND, for example) leaves Default() of the outer handler seeing the outer message.
 LResult CDialog::Dispatch(unsigned message, WParam wParam, LParam lParam) {
-  const unsigned savedMessage = currentMessage_;
-  const WParam savedWParam = currentWParam_;
-  const LParam savedLParam = currentLParam_;
+  // Restored by the destructor, so an outer handler that catches an exception from a nested
+  // message finds its own message current again.
+  struct SavedMessage {
+    CDialog& dialog;
+    unsigned savedMessage;
+    WParam savedWParam;
+    LParam savedLParam;
+    ~SavedMessage() {
+      dialog.currentMessage_ = savedMessage;
+      dialog.currentWParam_ = savedWParam;
+      dialog.currentLParam_ = savedLParam;
+    }
+  };
+  const SavedMessage saved{*this, currentMessage_, currentWParam_, currentLParam_};
   currentMessage_ = message;
   currentWParam_ = wParam;
   currentLParam_ = lParam;
-  g_dispatching.push_back(this);
+  const StackEntry dispatching(g_dispatching, this);
 
   LResult result = 0;
   if (message == WM_INITDIALOG) {
@@ -176,15 +238,6 @@
     result = DefaultHandling(message, wParam, lParam);
   }
 
-  // Handlers may have run nested loops that ended other dialogs; this one is the last pushed.
-  if (auto it = std::find(g_dispatching.rbegin(), g_dispatching.rend(), this); it != g_dispatching.rend()) {
-    // std::next(it).base() is the forward iterator to the element that it points at, so exactly
-    // the last occurrence of this dialog is erased.
-    g_dispatching.erase(std::next(it).base());
-  }
-  currentMessage_ = savedMessage;
-  currentWParam_ = savedWParam;
-  currentLParam_ = savedLParam;
   return result;
 }
 
